The store's reliability tests put a writer's death, two programs at once, damaged files and FIFOs through single saves only. Deleting a value is a change of the store too, but none of these tests covers it, and no test kills a writer partway through a batch of changes. A deletion that gets lost, comes back, or discards a damaged file would go unnoticed. Please cover deletion in all four situations, and a writer killed both during a batch and at its commit. The checks made today must stay, and a child process that cannot be started should fail its test.

The store can be changed in three ways that matter here: a value is saved, a value is deleted, or several changes are gathered in a `reg::StoreBatch` and written together. The reliability tests use saves almost everywhere. The killed writer runs `Save("A", "new")`, the two concurrent programs only call `Save`, the damaged file is replaced by `Save("B", "2")`, and the only change the FIFO child tries is `Save("A", "2")`, which must be refused. The settings code can also delete values through `REGDeleteSetting`, so that path deserves the same treatment.

Deletion is not simply a save with different data. A lost save shows up as a missing value, while a lost deletion shows up as a value that returns. A check that every saved value is present cannot notice the second kind of failure. The new checks therefore have to look for absence as well as presence.

I start with the killed writer. The body of that test already has the right shape: it stores A and B, remembers the file's bytes, installs a `beforeReplace` hook that raises `SIGKILL`, and makes a change in a child. Only the change itself is fixed. I turn the test into a parameterised one whose parameter is a plain function pointer, and the child calls `GetParam().change()` where it now calls `Save`. Captureless lambdas convert to function pointers, so each case remains a line or a short block.

There are five cases: saving an existing value, saving a new one, deleting B, committing a batch, and dying inside a batch before its commit. The last one raises `SIGKILL` itself, because without a commit there may be no replace for the hook to catch. If some write did happen earlier, the hook would end the child before the replace, so the previous file is still the right expectation. In all five cases the child must die by `SIGKILL`, which means that a change that never reaches the replace fails the test instead of passing quietly.

The deletion case shows the difference in values. Today the child only tries to turn A from "old" into "new", so B is never at stake. With the deletion case, the child tries to remove B and is killed, and the parent must still read B as "kept". The parent then saves A as "newer", and B must still be there afterwards.

After that next save I also check that C is missing. Two batch cases and the new-value case try to store C, so finding it there would mean that part of a dead writer's work had leaked into a later write. I then let the parent delete B and expect it to be missing. This shows that a deletion, like the save before it, is not held up by what the dead process left behind. The scan for names containing "damaged" stays at the end and now covers the folder after both changes.

For the two concurrent programs, I keep the `P` values and their expected numbers exactly as they are, and give every round one more value that the program saves and then deletes at once. Take program 1 in round 3. It still stores 31 under `P1-3`, and it now also stores and removes `T1-3`. If program 0 reads the file while `T1-3` exists and writes that old copy back after the deletion, `T1-3` reappears. All the `P` values could still be right in that case, so only the new check for "<missing>" would reveal it.

The round also tests the opposite loss. `Delete` returns true only when the value was deleted, so if the other program had overwritten the file without `T1-3`, the deletion would fail and the child would exit with 1. I use a separate name in each round instead of reusing one, because a later round could otherwise hide an earlier failure. Deleting some of the `P` values would have cost fewer writes, but it would also have meant giving up checks that exist today.

I leave batches out of the concurrent test. Whether one program's batch makes the other wait from the start or only at commit depends on the store's locking, which I would have to check first. The killed-batch cases need no such assumption, because they only require that nothing is replaced before the process dies.

For damaged files, the existing parameters already provide what a deletion needs, since each file holds A=1 before the damage and C=3 after it. A deletion of C must return false, because reading stops before it. A deletion of A must succeed, and because it replaces the file, it must keep the damaged bytes aside just as a save does. A later save of B must not create a second copy. I expect the copy to be made in the shared write path, so this should hold for deletions without any special handling.

Both damage tests then need the same comparison of the kept copy with the original bytes. I move it into a fixture method, `ExpectKeptAside`, instead of repeating five lines. Its `ASSERT` macros now return from the method and not from the test body, so the test continues after such a failure, but gtest still records it as fatal and the test still fails. No condition changes.

In the FIFO test, the child gains a `Delete("A")` that must be refused. When the FIFO replaces the settings file, there is no readable A to delete. When it replaces the lock file, a deletion should be refused for the same reason as a save. It stays under the existing `alarm(60)`, so a deletion that blocks on the FIFO ends the child by a signal instead of hanging the run.

The helpers need a small reorganisation, because the concurrent test has to start two children before it waits for either. `RunChild` becomes a combination of `StartChild` and `WaitForChild`, and the concurrent test uses those two directly. This also closes a gap: today a failed `fork` gives -1, `waitpid` is then called with -1, and with no other child running `status` stays 0, which reads as a clean exit. `StartChild` now expects a positive pid, and `WaitForChild` expects `waitpid` to return the pid it was given.

The killed-writer test will appear under a new suite name, with one entry per case, so a filter that uses its old name has to be adjusted. Everything else is additional coverage, and no new expectation depends on timing. The concurrent test does three writes per round instead of one, so it takes somewhat longer, which I accept in return for checking deletions under real contention.

@@ -31,24 +31,45 @@
   return CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, name, text);
 }
 
-// Runs `body` in a child process; returns its wait status.
-int RunChild(const std::function<void()>& body) {
+bool Delete(const QString& name) {
+  return CRegister().REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, name);
+}
+
+// Starts `body` in a child process, which exits with 0 unless `body` ends it first.
+pid_t StartChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     body();
     ::_exit(0);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// Waits until the child ends; returns its wait status.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
 }
+
+// Runs `body` in a child process; returns its wait status.
+int RunChild(const std::function<void()>& body) { return WaitForChild(StartChild(body)); }
 
 class StoreReliability : public ::testing::Test {
  protected:
   TempStore m_store;
 };
 
-TEST_F(StoreReliability, WriterKilledBeforeTheReplaceLeavesThePreviousFile) {
+struct DyingWriter {
+  const char* what;
+  void (*change)();  // runs with a hook that kills the process before any replace
+  friend void PrintTo(const DyingWriter& row, std::ostream* out) { *out << row.what; }
+};
+
+class KilledWriter : public StoreReliability, public ::testing::WithParamInterface<DyingWriter> {};
+
+TEST_P(KilledWriter, BeforeTheReplaceLeavesThePreviousFile) {
   ASSERT_TRUE(Save("A", "old"));
   ASSERT_TRUE(Save("B", "kept"));
   const QByteArray before = m_store.ReadMachineFile();
@@ -56,7 +77,7 @@
     reg::StoreHooks hooks;
     hooks.beforeReplace = [] { ::raise(SIGKILL); };
     reg::SetStoreHooks(hooks);
-    Save("A", "new");
+    GetParam().change();
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
@@ -67,9 +88,36 @@
   ASSERT_TRUE(Save("A", "newer"));
   EXPECT_EQ(Get("A"), "newer");
   EXPECT_EQ(Get("B"), "kept");
+  // Nothing the dead writer had prepared turns up in a later write.
+  EXPECT_EQ(Get("C"), "<missing>");
+  ASSERT_TRUE(Delete("B"));
+  EXPECT_EQ(Get("B"), "<missing>");
+  EXPECT_EQ(Get("A"), "newer");
   for (const QString& name : m_store.FolderFiles())
     EXPECT_FALSE(name.contains("damaged")) << name.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KilledWriter,
+    ::testing::Values(DyingWriter{"SavesOldValue", [] { Save("A", "new"); }},
+                      DyingWriter{"SavesNewValue", [] { Save("C", "new"); }},
+                      DyingWriter{"DeletesValue", [] { Delete("B"); }},
+                      DyingWriter{"CommitsBatch",
+                                  [] {
+                                    reg::StoreBatch batch(HKEY_LOCAL_MACHINE);
+                                    Save("A", "new");
+                                    Save("C", "new");
+                                    Delete("B");
+                                    (void)batch.Commit();
+                                  }},
+                      DyingWriter{"DiesInsideBatch",
+                                  [] {
+                                    reg::StoreBatch batch(HKEY_LOCAL_MACHINE);
+                                    Save("A", "new");
+                                    Save("C", "new");
+                                    ::raise(SIGKILL);  // never gets to the commit
+                                  }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StoreReliability, TwoProgramsWritingAtOnceLoseNothing) {
   constexpr int kValuesEach = 25;
@@ -77,28 +125,34 @@
   ASSERT_EQ(::pipe(go), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    if (children[c] == 0) {
+    children[c] = StartChild([&go, c] {
       ::close(go[1]);
       char byte;
       (void)!::read(go[0], &byte, 1);  // both start when the parent closes the pipe
       bool ok = true;
-      for (int i = 0; i < kValuesEach; ++i)
-        ok = Save(QStringLiteral("P%1-%2").arg(c).arg(i), QString::number(i * 10 + c)) && ok;
+      for (int i = 0; i < kValuesEach; ++i) {
+        const QString id = QStringLiteral("%1-%2").arg(c).arg(i);
+        ok = Save("P" + id, QString::number(i * 10 + c)) && ok;
+        // Deleted at once: the other program must neither lose it early nor bring it back.
+        ok = Save("T" + id, "x") && ok;
+        ok = Delete("T" + id) && ok;
+      }
       ::_exit(ok ? 0 : 1);
-    }
+    });
   }
   ::close(go[0]);
   ::close(go[1]);
   for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kValuesEach; ++i)
-      EXPECT_EQ(Get(QStringLiteral("P%1-%2").arg(c).arg(i)), QString::number(i * 10 + c))
-          << c << " " << i;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const QString id = QStringLiteral("%1-%2").arg(c).arg(i);
+      EXPECT_EQ(Get("P" + id), QString::number(i * 10 + c)) << c << " " << i;
+      EXPECT_EQ(Get("T" + id), "<missing>") << c << " " << i;
+    }
+  }
 }
 
 struct DamagedFile {
@@ -107,20 +161,41 @@
   friend void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.what; }
 };
 
-class DamagedStore : public StoreReliability, public ::testing::WithParamInterface<DamagedFile> {};
+class DamagedStore : public StoreReliability, public ::testing::WithParamInterface<DamagedFile> {
+ protected:
+  // Checks that there is one copy of the damaged file, with its bytes unchanged.
+  void ExpectKeptAside() const {
+    const QStringList aside = m_store.FolderFiles().filter("HKEY_LOCAL_MACHINE.conf.damaged-");
+    ASSERT_EQ(aside.size(), 1) << m_store.FolderFiles().join(' ').toStdString();
+    QFile kept(m_store.Folder() + '/' + aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), GetParam().bytes);
+  }
+};
 
 // Each file holds A=1 on sound lines before the damage, and C=3 after it.
+TEST_P(DamagedStore, IsKeptAsideWhenAValueIsDeleted) {
+  m_store.WriteMachineFile(GetParam().bytes);
+  EXPECT_FALSE(Delete("C"));  // past the damage, so not there to delete
+  ASSERT_TRUE(Delete("A"));
+  ExpectKeptAside();
+  EXPECT_EQ(Get("A"), "<missing>");
+  EXPECT_EQ(Get("C"), "<missing>");
+
+  // The replacement is sound, as it is after a save.
+  ASSERT_TRUE(Save("B", "2"));
+  EXPECT_EQ(m_store.FolderFiles().filter("damaged").size(), 1);
+  EXPECT_EQ(Get("A"), "<missing>");
+  EXPECT_EQ(Get("B"), "2");
+}
+
 TEST_P(DamagedStore, IsReadAsFarAsSoundAndKeptAsideWhenReplaced) {
   m_store.WriteMachineFile(GetParam().bytes);
   EXPECT_EQ(Get("A"), "1");
   EXPECT_EQ(Get("C"), "<missing>");
 
   ASSERT_TRUE(Save("B", "2"));
-  QStringList aside = m_store.FolderFiles().filter("HKEY_LOCAL_MACHINE.conf.damaged-");
-  ASSERT_EQ(aside.size(), 1) << m_store.FolderFiles().join(' ').toStdString();
-  QFile kept(m_store.Folder() + '/' + aside.first());
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), GetParam().bytes);
+  ExpectKeptAside();
 
   // The replacement is sound: no further copy is kept on the next change.
   EXPECT_EQ(Get("A"), "1");
@@ -213,7 +288,8 @@
     ::alarm(60);  // a hang ends the child, and the test fails
     const bool readOk = Get("A") == (fifoIsTheStore ? "<missing>" : "1");
     const bool saveRefused = !Save("A", "2");
-    ::_exit(readOk && saveRefused ? 0 : 1);
+    const bool deleteRefused = !Delete("A");
+    ::_exit(readOk && saveRefused && deleteRefused ? 0 : 1);
   });
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
